Projects can be left damaged when a disk step fails or the program stops partway. A failed creation leaves an incomplete folder that blocks creating the project again. An interrupted deletion leaves a listed project with files missing. A failed meta read lets setting the entry file wipe the stored language, and a source read that breaks off passes as the full text.

Creation should yield a complete project or none in the list. Deletion should unlist the project before its files go, still reporting failure if any remain. Abandoned remains should be cleared by a later listing, and failed reads reported. Reserving one dotted name prefix is acceptable.

I start with creation, because its failure lasts longest. createProject makes the folder under its final name with mkpath, writes the starter file into it, and then writes the meta file. Each failure returns false, but the folder stays where it is. The same happens without any failed call if the program ends between mkpath and writeMeta. The caller is told that nothing was created, or is told nothing at all, while the disk holds half a project.

That half project then defends itself against repair. Take createProject("demo", "python") where the starter is written and writeMeta fails. Today the result is false and the folder demo remains with the starter file in it. A second call meets the QFileInfo::exists test and returns false straight away. The project editor calls createProject when listProjects lacks the name, so it does not try again either, and the language it then asks for comes back as an empty string.

Deletion has the opposite weakness. removeRecursively runs directly on the project folder, so its files disappear one after another while the project still stands under its own name. If the program stops halfway, or one file refuses to go, the student sees a project in the list that has lost part of its contents. Nothing marks it as a deletion that was under way.

One simple repair for createProject would be to call removeRecursively on the new folder whenever a write fails. That covers a failed call, but not a program that ends between two calls, because no clean-up code runs then. It also does nothing for deletion. I prefer one mechanism that serves both: the slow work happens in a folder with a temporary name, and a single rename moves the project in or out.

For creation this means a fresh folder beside the projects, named with the prefix ".project-work-" and a UUID. The starter and the meta file are written there, and QDir::rename then gives the folder its real name. With the demo example, a failing writeMeta now leads to the work folder being removed and false being returned. The name demo is still free, so the second call can succeed. If the removal itself fails, what remains has a work name and does not occupy demo.

The work folder has to lie in the projects folder and not in the system's temporary folder. A rename within one file system is a single step, whereas a move between two file systems would need a copy, and that brings back the half-finished state. The rename also keeps the existing protection of other projects: QDir::rename fails when the target exists, so a folder that appears after the earlier test is not replaced.

Deletion uses the same names in the other direction. The project is first renamed to a work name, and only then is it removed recursively. If the rename fails, for instance because the system refuses to move a folder that is in use, deleteProject returns false and the project is untouched. A link still takes the earlier branch, where the link itself is removed, so the rename concerns real folders.

I considered returning true as soon as the rename succeeds, since the project is out of the list by then. That would hide files that could not be removed, and false already stands for an incomplete removal today. So the result remains that of removeRecursively. What differs after such a failure is that the remainder no longer poses as a project. A caller that shows a message on false should probably refresh its list as well.

Work folders can be abandoned, so something has to clear them. listProjects is the natural place, and it matches the way listFiles probably treats leftovers of interrupted saves. It removes work folders whose modification time is more than an hour past, which leaves alone a creation under way in another process. A folder moved for deletion can carry an old time from the start, but clearing it early only finishes what was asked for. At worst, two processes removing the same folder make one of them report false.

Listing also needs an explicit filter. The present call omits QDir::Hidden, and on systems where a leading dot hides a folder that already excludes the work names. Where hiding is a file attribute instead, a dotted name is listed like any other. Filtering with isWorkFolder gives the same answer on both, and ordinary projects come back as they do now.

The clean-up makes the prefix dangerous for a real project, because one named that way would be swept away after an hour. projectPath therefore refuses such names, and it already answers nullopt for names it does not accept. This is a change that a caller can notice, but the prefix is unlikely to be typed by chance. The project name rules also reduce typed names to letters, digits, "_" and "-", so a leading dot does not survive them.

The meta file has a quieter version of the same problem. readMeta returns an empty object when the file cannot be opened, exactly as it does for a blank file, and setEntryFile writes back whatever it got. Suppose the file holds {"entry":"main.py","language":"python"} and opening it fails for a moment. setEntryFile with "util.py" then stores {"entry":"util.py"}, and the language is gone. With the new lines the failed read is reported through ok, setEntryFile returns false, and the file keeps both keys. Blank or broken text still counts as an empty object, so such a file can be replaced as before, and readMeta itself keeps returning {} in these cases.

Reading deserves the same care once it is open. Both readMeta and readFile take the result of readAll without asking whether the read reached the end. If a file of 4000 bytes breaks off after 1000, readFile hands out the first part with ok still true, and an editor that saves it would discard the rest. A small shared helper, readBytes, checks QFile::error after reading, so readFile now answers with an empty string and ok false. A missing file still gives an empty string with ok true.

Tests should pin down that a created project holds both files and that no work folder remains beside it, and the same for a deleted one. A work folder with an old modification time should disappear on listProjects, while a fresh one stays on disk but is not listed. A name with the reserved prefix should be refused by createProject and as the target of renameProject. For setEntryFile, an unreadable meta file should give false and unchanged bytes; that test depends on file permissions, so it has to be skipped for a user who may read everything.

@@ -4,13 +4,19 @@
  * through writablePath, which also looks at the disk. readMeta and writeMeta take a folder path
  * instead, and the entry and language calls get that path from getProjectDir. No path is
  * remembered between calls, so a folder moved or removed meanwhile is noticed by the next one.
+ *
+ * A project enters and leaves the list by one rename. It is filled before it gets its name and
+ * emptied after it has lost it, in a work folder beside the projects, so a step that fails or is
+ * cut off leaves no half project under a real name. listProjects clears work folders left behind.
  */
 #include "services/projects/project_storage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include "services/files/private_files.h"
 #include "services/projects/project_rules.h"
@@ -35,6 +41,42 @@
 // separately.
 bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
 
+// Reads the whole file. False when it cannot be opened or the read breaks off before the end;
+// `bytes` may then hold a part of the file and must not be used.
+bool readBytes(const QString& path, QByteArray& bytes) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  bytes = in.readAll();
+  return in.error() == QFileDevice::NoError;
+}
+
+// The start of every work folder's name. The dot hides the folder where names decide that;
+// elsewhere listProjects has to leave it out itself.
+QString workFolderPrefix() { return QStringLiteral(".project-work-"); }
+
+bool isWorkFolder(const QString& name) { return name.startsWith(workFolderPrefix()); }
+
+// A new name on each call, so two operations under way do not share a folder. `parent` is the
+// projects folder: a rename is a single step only within one file system.
+QString newWorkFolderPath(const QString& parent) {
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  return QDir(parent).filePath(workFolderPrefix() + id);
+}
+
+// Removes work folders whose operation was cut off. The age limit spares a project that another
+// process is just creating. A folder moved here for deletion may look old at once, which does no
+// harm, as it is to be removed anyway.
+void removeWorkLeftovers(const QString& parent) {
+  constexpr qint64 maxAgeSeconds = 60 * 60;
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-maxAgeSeconds);
+  const QFileInfoList entries = QDir(parent).entryInfoList(
+      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QFileInfo& entry : entries) {
+    if (!isWorkFolder(entry.fileName()) || entry.lastModified() >= limit) continue;
+    QDir(entry.absoluteFilePath()).removeRecursively();
+  }
+}
+
 }  // namespace
 
 QString ProjectStorage::baseDir() {
@@ -61,7 +103,8 @@
 // Checks the name only; the folder may not exist, which createProject relies on. nullopt means the
 // name was refused.
 std::optional<QString> ProjectStorage::projectPath(const QString& project) const {
-  if (!projects::isSafeComponent(project)) return std::nullopt;
+  // A project with a work folder's name would be cleared away as a leftover.
+  if (!projects::isSafeComponent(project) || isWorkFolder(project)) return std::nullopt;
   return QDir(projectsDir()).filePath(project);
 }
 
@@ -77,9 +120,14 @@
   return path;
 }
 
-// Without QDir::Hidden, folders the system treats as hidden are left out.
+// Without QDir::Hidden, folders the system treats as hidden are left out. Not every system goes by
+// the leading dot, so work folders are filtered by name as well.
 QStringList ProjectStorage::listProjects() const {
-  return QDir(projectsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  const QString dir = projectsDir();
+  removeWorkLeftovers(dir);
+  QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  names.removeIf([](const QString& name) { return isWorkFolder(name); });
+  return names;
 }
 
 QStringList ProjectStorage::listFiles(const QString& project) const {
@@ -102,15 +150,17 @@
     if (ok) *ok = false;
     return {};
   }
-  QFile in(QDir(*dir).filePath(file));
+  const QString path = QDir(*dir).filePath(file);
   // A missing file is not a failure: the result is empty and ok stays true. Callers need ok to
   // tell an empty file from one that could not be read.
-  if (!in.exists()) return {};
-  if (!in.open(QIODevice::ReadOnly)) {
+  if (!QFileInfo::exists(path)) return {};
+  QByteArray bytes;
+  // A part of the file is not handed out: saved again, it would replace the whole.
+  if (!readBytes(path, bytes)) {
     if (ok) *ok = false;
     return {};
   }
-  return QString::fromUtf8(in.readAll());
+  return QString::fromUtf8(bytes);
 }
 
 bool ProjectStorage::writeFile(const QString& project, const QString& file, const QString& text) const {
@@ -136,14 +186,22 @@
   const auto dir = projectPath(project);
   if (!dir) return false;
   if (QFileInfo::exists(*dir) || isLink(*dir)) return false;
-  // The folder has to exist before writeFile, because writablePath refuses a project without one.
-  if (!QDir().mkpath(*dir)) return false;
   const QString starter = starterFileFor(language);
-  if (!writeFile(project, starter, starterTemplate(language, project))) return false;
   Json meta = Json::object();
   meta["entry"] = qv::toJson(starter);
   meta["language"] = qv::toJson(language);
-  return writeMeta(*dir, meta);
+  // mkdir, unlike mkpath, fails for a folder that is already there, so this one is new and empty
+  // and no link can stand in it.
+  const QString work = newWorkFolderPath(projectsDir());
+  if (!QDir().mkdir(work)) return false;
+  const QByteArray text = starterTemplate(language, project).toUtf8();
+  // The rename comes last: the project gets its name only when both files are written. It fails
+  // if something has taken the name since the test above.
+  const bool created = writeText(QDir(work).filePath(starter), text) && writeMeta(work, meta) &&
+                       QDir().rename(work, *dir);
+  // The name is still free after a failure, so the caller can try again.
+  if (!created) QDir(work).removeRecursively();
+  return created;
 }
 
 bool ProjectStorage::deleteProject(const QString& project) const {
@@ -155,7 +213,12 @@
   // Reached only for something that is not a link, so the recursive removal starts in a real
   // folder.
   if (!info.isDir()) return false;
-  return QDir(*dir).removeRecursively();
+  // Moved out of the list first, so a removal that stops halfway does not leave a project with
+  // files missing. If the move fails, the project stays as it was.
+  const QString work = newWorkFolderPath(projectsDir());
+  if (!QDir().rename(*dir, work)) return false;
+  // False here means that some files are still on the disk; a later listProjects tries them again.
+  return QDir(work).removeRecursively();
 }
 
 // The target must be free, a dangling link included, so a rename never merges into or replaces
@@ -177,20 +240,30 @@
   return dir;
 }
 
-Json ProjectStorage::readMeta(const QString& projectDir) const {
-  const QString path = QDir(projectDir).filePath(metaFileName());
+namespace {
+// The meta object of a project folder, {} when there is none to be had. `ok` turns false when the
+// file could not be read, which a caller about to write the object back has to know. Blank or
+// broken text and text that is no object give {} with ok true.
+Json storedMeta(const QString& projectDir, bool* ok = nullptr) {
+  if (ok) *ok = true;
+  const QString path = QDir(projectDir).filePath(ProjectStorage::metaFileName());
   // The link test on the path matters for a dangling link, which looks missing: without it the
-  // empty file would be written where a link stands. If creating the file fails, the open below
-  // fails too and the result is {}.
+  // empty file would be written where a link stands. If creating the file fails, the read below
+  // fails too.
   if (!QFileInfo::exists(path) && !isLink(path) && !isLink(projectDir)) writeText(path, {});
-  QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return Json::object();
-  const QByteArray bytes = in.readAll();
+  QByteArray bytes;
+  if (!readBytes(path, bytes)) {
+    if (ok) *ok = false;
+    return Json::object();
+  }
   if (bytes.trimmed().isEmpty()) return Json::object();
   auto parsed = qv::tryParseJson(bytes);
   if (!parsed || !parsed->is_object()) return Json::object();
   return *parsed;
 }
+}  // namespace
+
+Json ProjectStorage::readMeta(const QString& projectDir) const { return storedMeta(projectDir); }
 
 // Takes a folder path and so bypasses writablePath, which is why both link tests are repeated
 // here.
@@ -221,8 +294,11 @@
   const auto dir = getProjectDir(project);
   if (!dir) return false;
   // The whole object is read, changed and written back, so a language already stored there
-  // survives.
-  Json meta = readMeta(*dir);
+  // survives. After a failed read nothing is written, because the {} it gives would replace that
+  // language with the entry alone.
+  bool readable = false;
+  Json meta = storedMeta(*dir, &readable);
+  if (!readable) return false;
   meta["entry"] = qv::toJson(file);
   return writeMeta(*dir, meta);
 }
